Case-insensitive matching misses some letters in scripts that case_fold.h says it covers. Georgian capitals U+1C90 to U+1CBA and U+1CBD to U+1CBF do not match their small letters. Neither do the Latin Extended-D capitals from U+A7AA up to U+A7F5 that pair with a small letter in Unicode 14. Guids or collection strings that differ only in the case of such letters are therefore treated as different. Please make these letters fold to their small forms, so comparisons and fold keys agree. The build should also reject a table in which a folded unit folds again.

FoldCase answers ASCII directly and looks up everything else in kRuns. It takes the last run that starts at or before the unit, and returns the unit unchanged if it lies past that run's end or off its step. A capital that no run covers is therefore indistinguishable from a character without case. Nothing fails visibly; the letter simply never matches its small form.

The table has two such gaps. The Georgian runs start at 0x10A0, 0x10C7 and 0x10CD, which are the old ecclesiastical capitals, and the next runs are 0x13F8 and then 0x1E00. The modern Georgian capitals at 0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF fall in between. In Latin Extended-D the runs stop at 0xA7A8 and the table continues at 0xAB70, so the capitals from 0xA7AA onward are missing. The header promises both Georgian and Latin Extended-D, so this is a hole in the stated coverage and not a deliberate limit.

Take 0x1C90 and its small letter 0x10D0. Today the search for 0x1C90 lands on the run {0x13F8, 0x13FD, -8, 1}, sees that the unit is past 0x13FD, and returns 0x1C90. The small letter 0x10D0 lands on the single-unit run at 0x10CD and also comes back unchanged, so the two differ. With a run from 0x1C90 to 0x1CBA and offset -3008, 0x1C90 becomes 0x10D0, while 0x10D0 still returns itself. The two then agree.

The Latin letters need a mix of entries. Some capitals have their small form in a distant block: 0xA7AA folds to 0x0266, and today it comes back as 0xA7AA because the run {0xA796, 0xA7A8, 1, 2} ends before it. Those get One entries. From 0xA7B4 to 0xA7C2 capitals and small letters alternate, so one step 2 run with offset 1 covers them: 0xA7B6 gives 0xA7B7, and 0xA7B7 stays as it is because it is an odd distance from the start. I leave 0x1CBB, 0x1CBC and 0xA7AF outside the runs, because they have no small form to fold to.

The obvious alternative is to ask the C library's towlower for units that the table does not know. The header rules that out explicitly, because the answer would depend on the locales installed on the machine. Extending the table keeps the result the same everywhere, and it uses the existing FoldRun and One forms without any new mechanism.

Many of these entries point into another block, and that brings a mistake that RunsAreOrdered cannot catch. If a target were itself a capital with its own run, the new letter would fold to that capital while the capital folded on to its small letter, and the three would not match. Sorting and disjointness say nothing about targets. I therefore want a second compile-time check that walks every folding unit and confirms that no run folds its target. It also guarantees that folding an already folded unit changes nothing.

That check needs the lookup in a constant expression. std::upper_bound is constexpr only from C++20, while the deduced std::array type of kRuns asks for no more than C++17, so I do not want to depend on the newer standard. Scanning the whole table for every folding unit would also work, but the number of evaluation steps could come uncomfortably close to the default limits of some compilers. A small binary search in FindRun keeps the work low. FoldCase can call the same function, so the check exercises the lookup that runs in production, and there is only one copy of the range and step test. The algorithm header then has no remaining use.

FindRun has to keep the boundaries of the present search exactly. A unit equal to a run's first belongs to that run, a unit below the first run has no run, and a unit equal to last still folds when it is on step. FindRun returns nullptr in each case where FoldCase returns the unit unchanged today, and otherwise FoldCase adds the offset in int32_t as before. The ASCII shortcut stays in front of it.

Callers notice the change only for the newly covered letters. The guid index calls FoldCase itself, while the string collection and the item updates call EqualIgnoringCase, so they should all pick up the same mapping. CaseFoldKey also returns different keys for texts that contain these capitals. If such keys are stored anywhere outside the process, which I doubt, that still has to be checked.

Tests should pin 0x1C90 with 0x10D0, 0x1CBF with 0x10FF, 0xA7AA with 0x0266 and 0xA7C2 with 0xA7C3, which covers both offset directions and the end of a step 2 run. The units 0x1CBB and 0xA7AF should come back unchanged, to show that the runs do not spill into the gaps. The rule about targets needs no runtime test, because the build itself enforces it.

@@ -3,11 +3,11 @@
  * second unit of it, by a fixed offset. FoldCase handles ASCII directly and binary-searches the
  * table for everything else. The other functions cut texts at their first zero unit and then fold
  * unit by unit, so a text and its key always have the same length. A static_assert checks at
- * compile time that the table stays sorted and disjoint, which the binary search depends on.
+ * compile time that the table stays sorted and disjoint, which the binary search depends on, and a
+ * second one that no unit folds to a unit that would itself fold again.
  */
 #include "server/collections/case_fold.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -138,6 +138,8 @@
   One(0x10C7, 0x2D27),
   One(0x10CD, 0x2D2D),
   FoldRun{0x13F8, 0x13FD, -8, 1},
+  FoldRun{0x1C90, 0x1CBA, -3008, 1},
+  FoldRun{0x1CBD, 0x1CBF, -3008, 1},
   FoldRun{0x1E00, 0x1E94, 1, 2},
   One(0x1E9B, 0x1E61),
   One(0x1E9E, 0x00DF),
@@ -200,6 +202,23 @@
   One(0xA78D, 0x0265),
   FoldRun{0xA790, 0xA792, 1, 2},
   FoldRun{0xA796, 0xA7A8, 1, 2},
+  One(0xA7AA, 0x0266),
+  One(0xA7AB, 0x025C),
+  One(0xA7AC, 0x0261),
+  One(0xA7AD, 0x026C),
+  One(0xA7AE, 0x026A),
+  One(0xA7B0, 0x029E),
+  One(0xA7B1, 0x0287),
+  One(0xA7B2, 0x029D),
+  One(0xA7B3, 0xAB53),
+  FoldRun{0xA7B4, 0xA7C2, 1, 2},
+  One(0xA7C4, 0xA794),
+  One(0xA7C5, 0x0282),
+  One(0xA7C6, 0x1D8E),
+  FoldRun{0xA7C7, 0xA7C9, 1, 2},
+  One(0xA7D0, 0xA7D1),
+  FoldRun{0xA7D6, 0xA7D8, 1, 2},
+  One(0xA7F5, 0xA7F6),
   FoldRun{0xAB70, 0xABBF, -38864, 1},
   FoldRun{0xFF21, 0xFF3A, 32, 1},
 };
@@ -218,22 +237,48 @@
 // instead of making the binary search miss units.
 static_assert(RunsAreOrdered(), "fold runs must be sorted and disjoint");
 
+// The run that folds c, or nullptr if c has no case. The search is written out because
+// std::upper_bound is not constexpr before C++20 and FoldsAreFinal needs it at compile time.
+constexpr const FoldRun* FindRun(char16_t c) {
+  size_t low = 0;
+  size_t high = kRuns.size();
+  // Ends with low at the first run starting after c.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (c < kRuns[middle].first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == 0) return nullptr;
+  const FoldRun& run = kRuns[low - 1];
+  // Past the run's end, or off its step: c = 0x0105 finds run {0x0100, 0x012E, 1, 2}, and 5 % 2 is
+  // 1, so no run folds it, while 0x0104 folds to 0x0105.
+  if (c > run.last || (c - run.first) % run.step != 0) return nullptr;
+  return &run;
+}
+
+constexpr bool FoldsAreFinal() {
+  for (const FoldRun& run : kRuns) {
+    for (int32_t unit = run.first; unit <= run.last; unit += run.step) {
+      if (FindRun(char16_t(unit + run.offset)) != nullptr) return false;
+    }
+  }
+  return true;
+}
+// A target that folds again would leave its source unequal to the letter it should match.
+static_assert(FoldsAreFinal(), "a folded unit must not fold again");
+
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
   // ASCII skips the table: only A to Z change, by 32, which matches the table's own first run.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-  // The last run starting at or before c.
-  auto after = std::upper_bound(kRuns.begin(), kRuns.end(), c,
-                                [](char16_t unit, const FoldRun& run) { return unit < run.first; });
-  // No run starts at or before c, so the unit has no case.
-  if (after == kRuns.begin()) return c;
-  const FoldRun& run = *(after - 1);
-  // Past the run's end, or off its step: c = 0x0105 finds run {0x0100, 0x012E, 1, 2}, and 5 % 2 is
-  // 1, so it stays as it is, while 0x0104 folds to 0x0105.
-  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  const FoldRun* run = FindRun(c);
+  if (run == nullptr) return c;
   // Added in int32_t so negative offsets work before narrowing back to a code unit.
-  return char16_t(int32_t(c) + run.offset);
+  return char16_t(int32_t(c) + run->offset);
 }
 
 std::u16string_view TextUpToZero(std::u16string_view text) {
